The stored-value sweep checks the layouts that open, but a file that is refused passes without a look at what the refusal leaves behind. A refused layout should be confirmed to hold no objects or selection and to stay unpainted, so that a half-read plan cannot go unnoticed.

OpenAndExercise writes the altered bytes to a file and calls OnOpenDocument. When that answers false, the function simply returns: m_opened stays as it is and nothing about the layout is examined. The comment at the top of the test says that each file opens or is refused, yet only the first outcome carries expectations. A read that stops at a bad double, with some members already in the root group, would count as a clean refusal if those members stayed there.

The document class already promises what a refusal leaves. DeleteContents is described as running after a read that failed, leaving no object and no selection, and IsPaintable is described as staying false after a failed open until the document goes. I therefore check m_rootGroup.m_members, m_selection and IsPaintable right where the refusal is seen, while the layout still exists. I do not require a minimum number of refusals, because which values a record refuses is the reader's choice and the sweep deliberately accepts both outcomes. DeleteContents also promises that no undo step remains, but I leave that out and keep to state that the document exposes directly.

Suppose a file with one double set to infinity is refused while one member is still in the root group. Under the present lines the function returns and the file passes. Under the new lines the member count is 1 where 0 is expected, and the failure carries the text in what, which the caller passes to identify the file. If the refusal is clean, the counts are 0 and 0, IsPaintable is false, and the function returns as before without raising m_opened.

When the swept layout has no objects, the member check holds trivially, but the paintable check still says something there. The checks go into a small function beside TurnsWithinReach, so that the refused branch stays short. They use EXPECT rather than ASSERT, so one bad refusal does not hide the other two properties or end the sweep. The path for a layout that opens keeps its present steps, and the opening comment has to name both outcomes.

@@ -17,7 +17,8 @@
 #include "tests/model/OlderLayoutFileRecords.h"
 
 // Every double a layout stores, set in turn to a value no editing makes: each file opens or is
-// refused, and what opens draws, hit tests and saves. The files are built field by field by the
+// refused. What opens draws, hit tests and saves; what is refused leaves a layout that holds no
+// object or selection and is not painted. The files are built field by field by the
 // older-file writer, which notes where each double it writes starts, so no guess about the
 // bytes is needed. One file per class keeps each open small; the document's own doubles are
 // swept once, in the layout without objects.
@@ -41,6 +42,14 @@
     return true;
 }
 
+// A refused open leaves nothing of what was read before the refusal, and the plan may not be
+// drawn from the document.
+void ExpectNothingLeftOfRefused(const CFuzzDoc& layout, const std::string& what) {
+    EXPECT_EQ(layout.m_rootGroup.m_members.size(), 0u) << what;
+    EXPECT_EQ(layout.m_selection.size(), 0u) << what;
+    EXPECT_FALSE(layout.IsPaintable()) << what;
+}
+
 class StoredValueSweep : public PlanInProgram, public testing::WithParamInterface<std::string> {
   protected:
     // Opens the file as the program does; what opens is drawn plain and selected, hit tested,
@@ -51,8 +60,10 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         KeepAnswersReady();
         CFuzzDoc layout;
-        if (!layout.OnOpenDocument(path.c_str()))
+        if (!layout.OnOpenDocument(path.c_str())) {
+            ExpectNothingLeftOfRefused(layout, what);
             return;
+        }
         ++m_opened;
         EXPECT_TRUE(TurnsWithinReach(layout.m_rootGroup)) << what;
         DrawAndHitTestLayout(layout);
